The tests of the detail error dialog can carry on after one of their own steps has failed. If the other window never takes the activation while the quit action runs, the check that the dialog stays visible still passes, although nothing tried to close it. If a link text is missing, or the click would land beside the link, the test goes on and its check that no refused link was opened holds for the wrong reason. A click or activation that does not take place should stop the test and say what went wrong. The dialog itself stays as it is.

The activation test wants to show that the dialog survives a loss of activation while an action runs. Its quit callback opens an `ElsewhereWindow`, calls `Activate()`, runs the event loop for 50 ms and stores `dialog.isVisible()` in `visibleDuringAction`. `Activate()` returns a `bool` that is true once the other window is active, but the callback drops that value. The one condition that gives the check its meaning is therefore never checked.

Suppose `Activate()` times out inside the callback and returns false. The dialog has lost nothing, so it is still visible, `visibleDuringAction` becomes true and `EXPECT_TRUE(visibleDuringAction)` passes. The test would accept a dialog that closes during an action, because that case was never exercised. With the result kept in a variable and asserted after `OnQuitAction()`, the same false value stops the test and names the step that failed.

The helper `ClickAnchorText` has a related weakness. It is a `void` function with an `ASSERT_FALSE` on the null cursor, and a fatal assertion returns only from the function it stands in. Its own comment admits that the calling test goes on without the click. The failure is recorded, but the test then runs checks that depend on a click that never happened, and their output hides the first cause.

Take a link text misspelled as "Programm". `find` returns a null cursor, the helper returns, and the following `EXPECT_TRUE(links.opened.empty())` passes although the program link was never clicked. There is also a quieter case: the text is found, but the computed point has no anchor under it. Today the helper clicks there and reports nothing, and the empty list again looks like a refusal. The count of two warnings later in the test would probably catch this, but far from the cause. In the new form both cases return a failure from the helper, and the caller stops at that line.

I considered wrapping the four calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test after the null cursor. I prefer returning `testing::AssertionResult`, because the helper can then explain which text failed and why, and `ASSERT_TRUE` prints that explanation. Marking the function `[[nodiscard]]` makes the compiler warn when a future caller ignores the result, which is the mistake being corrected here.

For the anchor check I use `anchorAt(point)` on the browser. It takes viewport coordinates, as `cursorRect` returns them, so the point needs no conversion. Qt's text control looks up the anchor under the mouse in the same way when it handles a press and a release, so an empty answer means that the click would report no link. For the links that already work, the answer is not empty and the click goes ahead as before. I only require some anchor and not a particular address, since the expected addresses are already compared after the web links are clicked.

Inside the quit callback I cannot simply write an `ASSERT_TRUE`. It would leave the lambda and not the test, which is the same trap as in the helper. So the callback stores its observations and the test body judges them. The new flags start as false, like `visibleDuringAction`, so a callback that never runs still fails the test. The activation flag is asserted first, because the visibility value means nothing without it.

The dialog frame exposes `IsActionInProgress()`, and its menu actions are documented to run with that state set and cleared again on every way out. I read it in the callback next to the visibility and again after `OnQuitAction()` has returned. The first reading ties the surviving dialog to a running action, and the second confirms that the later loss of activation really happens with no action running. Without these readings the two halves of the test only assume the state that they are meant to contrast.

The second `Activate()` call, after the dialog has been made active again, is less dangerous. If it failed, the wait for the dialog to disappear would most likely run out after five seconds and fail. That message would blame the dialog for not closing, though, when the other window never became active. Asserting the result there puts the failure in the right place. The dialog may already hide itself while `Activate()` waits, which is harmless, because the result concerns only the other window.

No check is loosened: the comparison of opened links, the visibility checks and the wait for the dialog to close all stay. The two comments that describe the old helper and the single flag have to change with the code, and the opening comment should state the rule for clicks and activations. No extra test case is needed, since these assertions guard the existing ones and ought to hold wherever the current tests run with a working window manager.

@@ -3,7 +3,9 @@
  * by itself, and how long or empty texts appear. A stub login delegate stands in for the sign-in
  * controller and lets a test run code in the middle of the quit action. The delegate is declared
  * before the dialog in each test, so it outlives the dialog that points to it. Focus matters here:
- * the link and activation tests wait until the dialog is the active window before they act.
+ * the link and activation tests wait until the dialog is the active window before they act. A click
+ * or an activation that does not take place stops the test, so that no later check passes merely
+ * because nothing happened.
  */
 #include "tray/dialogs/connection/DataSyncDetailErrorDialog.h"
 
@@ -55,13 +57,14 @@
     TString m_site;
 };
 
-// Clicks the text of an anchor as a user does.
-void ClickAnchorText(QTextBrowser *browser, const QString &anchorText)
+// Clicks the text of an anchor as a user does. A failure means that nothing was clicked. The caller
+// asserts the result, because an ASSERT in here would leave this helper but not the calling test.
+[[nodiscard]] testing::AssertionResult ClickAnchorText(QTextBrowser *browser, const QString &anchorText)
 {
-    // A text that is not found gives a null cursor. The ASSERT then leaves this helper but not the
-    // calling test, which goes on without the click.
+    // A text that is not found gives a null cursor.
     const QTextCursor found = browser->document()->find(anchorText);
-    ASSERT_FALSE(found.isNull()) << anchorText.toStdString();
+    if (found.isNull())
+        return testing::AssertionFailure() << "the browser has no text \"" << anchorText.toStdString() << "\"";
     QTextCursor inside(browser->document());
     // One position past the start lies between the first and second letters, so the click lands
     // inside the anchor and not on its edge.
@@ -69,7 +72,12 @@
     // cursorRect() is in viewport coordinates, which is why the click goes to the viewport and not
     // to the browser widget.
     const QPoint point = browser->cursorRect(inside).center();
+    // The browser looks up the anchor under the mouse in the same way, so an empty answer means that
+    // the click would report no link.
+    if (browser->anchorAt(point).isEmpty())
+        return testing::AssertionFailure() << "no anchor under the text \"" << anchorText.toStdString() << "\"";
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    return testing::AssertionSuccess();
 }
 
 TEST(DetailErrorDialog, OpensOnlyWebLinksOfTheTextAndLogsTheOthers)
@@ -92,11 +100,11 @@
     ASSERT_TRUE(CorTest::WaitUntil([&dialog] { return dialog.isVisible() && dialog.isActiveWindow(); }, 5s));
     // The refused links are clicked first, so the empty list proves that neither was opened before
     // the web links add their entries.
-    ClickAnchorText(browser, QStringLiteral("Program"));
-    ClickAnchorText(browser, QStringLiteral("Claim"));
+    ASSERT_TRUE(ClickAnchorText(browser, QStringLiteral("Program")));
+    ASSERT_TRUE(ClickAnchorText(browser, QStringLiteral("Claim")));
     EXPECT_TRUE(links.opened.empty());
-    ClickAnchorText(browser, QStringLiteral("Details"));
-    ClickAnchorText(browser, QStringLiteral("Plain"));
+    ASSERT_TRUE(ClickAnchorText(browser, QStringLiteral("Details")));
+    ASSERT_TRUE(ClickAnchorText(browser, QStringLiteral("Plain")));
     EXPECT_EQ(
         links.opened, (std::vector<std::string>{"https://help.example.com/err?id=7", "http://help.example.com/plain"}));
     EXPECT_TRUE(browser->source().isEmpty()) << "the browser itself followed nothing";
@@ -120,18 +128,26 @@
     ASSERT_TRUE(CorTest::WaitUntil([&dialog] { return dialog.isVisible() && dialog.isActiveWindow(); }, 5s));
     ASSERT_EQ(host.alignments, std::vector<int32_t>{2});
 
-    // Starts as false, so the test also fails if the quit callback never runs.
+    // All start as false, so the test also fails if the quit callback never runs.
+    bool elsewhereActivated = false;
+    bool actionInProgress = false;
     bool visibleDuringAction = false;
-    login.onQuit = [&dialog, &visibleDuringAction] {
+    login.onQuit = [&dialog, &elsewhereActivated, &actionInProgress, &visibleDuringAction] {
         CorTest::ElsewhereWindow elsewhere;
-        elsewhere.Activate();
+        // Only stored here: an ASSERT would leave this callback but not the test.
+        elsewhereActivated = elsewhere.Activate();
         // Runs the event loop for 50 ms so that the change of activation reaches the dialog while
         // the action is still in progress.
         QTest::qWait(50);
+        actionInProgress = dialog.IsActionInProgress();
         visibleDuringAction = dialog.isVisible();
     };
     dialog.OnQuitAction();
+    // Checked first: a dialog that kept the activation stays visible anyway, which proves nothing.
+    ASSERT_TRUE(elsewhereActivated) << "the other window did not become active during the action";
+    EXPECT_TRUE(actionInProgress);
     EXPECT_TRUE(visibleDuringAction);
+    EXPECT_FALSE(dialog.IsActionInProgress());
     ASSERT_TRUE(dialog.isVisible());
 
     // The action took the focus away, so it is brought back here; the next activation elsewhere is
@@ -139,7 +155,7 @@
     dialog.activateWindow();
     ASSERT_TRUE(CorTest::WaitUntil([&dialog] { return dialog.isActiveWindow(); }, 5s));
     CorTest::ElsewhereWindow elsewhere;
-    elsewhere.Activate();
+    ASSERT_TRUE(elsewhere.Activate()) << "the other window did not become active after the action";
     EXPECT_TRUE(CorTest::WaitUntil([&dialog] { return !dialog.isVisible(); }, 5s));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
